The canvas text tests barely exercise font remapping. The test font can only be built plain, or with '_' sent to a code that has no glyph, so no check shows a character being drawn with another character's glyph. Let a test choose which codes of its font take which other codes' glyphs, and cover the result. A remapped letter should draw, advance and wrap by the width of the glyph it maps to, including a glyph on the font's second page, and it should still work as a hot key. The existing no-underline check must keep its meaning.

MakeFont knows two fonts today. With bUnderline set, which is the default, it fills both pages and leaves the font unmapped. With bUnderline 0 it stops the glyphs at code 254, sets bRemapped and writes a table in which '_' goes to 255 and every other code goes to itself. The only remapping a test can ask for is therefore one that ends at a missing glyph. That is useful for the underline case, but it says nothing about a code that lands on a different, existing glyph.

That gap matters because UFont promises that every code goes through RemapTable first when bRemapped is set, and a remapped code can differ from its own glyph in width and in page. If the canvas took the glyph from the mapped code but the width from the raw one, the text would overlap or drift. The present table could not show this, because for every code that has a glyph the mapped and the raw code are the same.

I replace the flag with a string of character pairs, Remap: the first character of a pair is the code and the second is the code whose glyph it takes. A null Remap leaves the font unmapped, so calls that pass only a name still build a font without a table. I considered keeping bUnderline and adding a third parameter beside it. However, the no-underline font is just one particular remapping, and two parameters that both fill RemapTable would have to be reconciled. With pairs, that font becomes "_\xFF" and the intent stands at the call.

For that pair to mean the same as before, code 255 must have no glyph. I make this true of every font MakeFont builds instead of tying it to whether a table is given, since a rule that holds always is easier to state in the comment. Fonts built without a table lose one entry at the very end of the second page. The new checks do not use code 255, and the no-underline check wants it absent.

The table is filled by working out each code's target first and calling RemapTable.Set once per code. Writing the identity table and then overwriting the chosen entries would be shorter, but it would rest on Set replacing an existing key, which I would have to check. Both characters of a pair are cast to BYTE, because a code such as 200 is negative in a signed char and would otherwise never equal the loop's Code. Remap must hold whole pairs, and the comment says that it consists of pairs.

The main example is the font "fFx\xC8" with the text "Afxe". 'f' has a 5-wide glyph of its own and maps to 'F', which is 6 wide; 'x' maps to code 200 on the second page. With the present table 'f' and 'x' map to themselves, so the advance would be 9 + 5 + 5 + 5 = 24 and every glyph would come from the first page. With the pairs the advance is 9 + 6 + 5 + 5 = 25, 'e' starts at 20, and the glyph for 'x' starts at 15 and draws through the second page's blend. Drawn reads batch by batch, so that glyph comes last in its answer although it stands third in the text.

Two more paths deserve a check. "A&fe" with hot keys on should draw 'F' with '_' over it and advance by 20, which shows that marking a letter does not bypass the table. Wrapping measures before it draws, probably through the same lookup, so I pick a clip width where the two widths disagree: in 11 units, two 5-wide glyphs would fit on one line, but two 6-wide glyphs do not. "ff" must therefore come out as two lines, with a widest line of 6 and a total height of 20.

The font names matter as well. UCanvas's default font carries a "_PAL" suffix, and the no-underline font here does too, so I give the mapped font one in order to keep the drawn width equal to the glyph's width. The no-underline check itself keeps its text, its advance of 6 + 3 + 4 + 5 and its expected "File"; only the way its font is requested differs.

@@ -33,9 +33,10 @@
 }
 
 // A font of two pages of 128 codes: glyph c at texel (2c mod 256, 16 x
-// page), each page its own texture and blend. Without bUnderline '_' is
-// remapped to code 255, which has no glyph.
-UFont* MakeFont(const char* Name, UBOOL bUnderline = 1)
+// page), each page its own texture and blend; code 255 has no glyph. Remap
+// holds pairs of characters: the first code of a pair takes the second's
+// glyph, the other codes keep their own. Null leaves the font unmapped.
+UFont* MakeFont(const char* Name, const char* Remap = nullptr)
 {
     UFont* Font = ConstructObject<UFont>(UFont::StaticClass(), UObject::GetTransientPackage(), FName(Name));
     Font->CharsPerPage = 128;
@@ -45,15 +46,21 @@
         P.Texture = Make<UTexture>();
         P.Material = Make<UFinalBlend>();
         P.Material->Material = P.Texture;
-        for (INT Code = Page * 128; Code < (Page + 1) * 128 && Code < (bUnderline ? 256 : 255); Code++)
+        for (INT Code = Page * 128; Code < (Page + 1) * 128 && Code < 255; Code++)
             *new (P.Characters) FFontCharacter() = {(2 * Code) % 256, 16 * Page, GlyphWidth(Code),
                                                     Code == 'T' ? 12 : 10};
     }
-    if (!bUnderline)
+    if (Remap)
     {
         Font->bRemapped = 1;
         for (INT Code = 0; Code < 256; Code++)
-            Font->RemapTable.Set((BYTE)Code, Code == '_' ? (BYTE)255 : (BYTE)Code);
+        {
+            BYTE Target = (BYTE)Code;
+            for (const char* Pair = Remap; *Pair; Pair += 2)
+                if ((BYTE)Pair[0] == Code)
+                    Target = (BYTE)Pair[1];
+            Font->RemapTable.Set((BYTE)Code, Target);
+        }
     }
     return Font;
 }
@@ -158,11 +165,42 @@
 
     // Without an underline glyph the marked letter still takes its room and
     // the rest of the text draws.
-    UFont* Plain = MakeFont("NoUnderline_PAL", 0);
+    UFont* Plain = MakeFont("NoUnderline_PAL", "_\xFF");
     RI.Batches.clear();
     EXPECT_EQ(Canvas->DrawString(Plain, 0, 0, "F&ile", FPlane(1, 1, 1, 1), 0, 1, 0, 0), 6 + 3 + 4 + 5);
     EXPECT_EQ(Drawn(), "File");
     delete Plain;
+}
+
+TEST_F(CanvasTextTest, RemappedCodesDrawAndMeasureAsTheirTargets)
+{
+    // 'f' takes the glyph of 'F' (6 wide, its own is 5), 'x' that of code
+    // 200 on the second page; 'A' and 'e' keep theirs.
+    UFont* Mapped = MakeFont("Mapped_PAL", "fFx\xC8");
+    const FPlane White(1, 1, 1, 1);
+    EXPECT_EQ(Canvas->DrawString(Mapped, 0, 0, "Afxe", White, 0, 0, 0, 0), 9 + 6 + 5 + 5);
+    EXPECT_EQ(Drawn(), "AFe\xC8") << "the second page's batch comes last";
+    const std::vector<FGlyphTile> T = Tiles();
+    ASSERT_EQ(T.size(), 4u);
+    EXPECT_FLOAT_EQ(T[1].X2 - T[1].X1, 6);
+    EXPECT_FLOAT_EQ(T[2].X1, 9 + 6 + 5);
+    EXPECT_FLOAT_EQ(T[3].X1, 9 + 6);
+    EXPECT_EQ(T[3].Material, Mapped->Pages(1).Material);
+
+    // A remapped letter can be a hot key.
+    RI.Batches.clear();
+    EXPECT_EQ(Canvas->DrawString(Mapped, 0, 0, "A&fe", White, 0, 1, 0, 0), 9 + 6 + 5);
+    EXPECT_EQ(Drawn(), "AF_e");
+
+    // Two glyphs of 'f' would fit a clip of 11, two of 'F' do not.
+    RI.Batches.clear();
+    INT XL = -1, YL = -1;
+    Canvas->SetClip(0, 0, 11, 100);
+    Canvas->WrappedPrint(1, XL, YL, Mapped, 0, "ff");
+    EXPECT_EQ(Drawn(), "FF");
+    EXPECT_EQ(XL, 6);
+    EXPECT_EQ(YL, 20);
+    delete Mapped;
 }
 
 TEST_F(CanvasTextTest, PlacementWidthScaleAndStyle)
